The publisher liveness tests leave parts of the freshness rule unproven. The case for another user's publisher only runs as root, and root is never refused a signal, so it does not cover a publisher that the reader may not signal. It can also check the child before the child has changed user. Around the age limit, no accepted record is dated ahead of the reader. Please cover the refused signal and both sides of the limit, and have test children fully set up before use and always cleaned up, even when a check ends a test early.

The rule under test is that a live record counts while its process id names a process that answers signal 0, or refuses it with EPERM because it belongs to another user. The process must also not be a zombie and must have started no later than the record was written. The EPERM half matters most for a reader without privileges, because that reader cannot signal another user's process at all.

`AnotherUsersPublisherCounts` looks like the case for that half, but it is not. It skips unless `geteuid()` is 0, so the reader is always root, while the child becomes `nobodyUser`. Root may signal any process, so signal 0 succeeds and EPERM never arises. If `isFresh` treated EPERM as a dead process, this case would still pass. It is still worth keeping, since it shows that a different owner alone does not disqualify a publisher.

The same case also has a race. `startChild` returns as soon as `fork` does, while the child has yet to call `setgid` and `setuid`. If the parent is scheduled first, `isFresh` looks at a child that is still root's, and the case passes without having tested another user. If the switch fails, the child leaves with status 3, but `startChild` has already returned a positive id, so `ASSERT_GT(child, 0)` says nothing about it.

Cleanup is the third weakness. `endChild` has to be called by hand, so a fatal assertion placed before it would leave a process sitting in `pause()`. The process-reuse case works around this by storing `olderRecord` and `newerRecord` in locals and delaying `ASSERT_TRUE(started)` until the child is gone. A new case with several fatal checks would need the same trick, and it is easy to forget.

I therefore replace both helpers with one small class, `WaitingChild`. Its constructor opens a pipe and forks, and the child writes one byte only after it has become the requested user. The parent closes its own write end before reading, so a child that leaves early gives end of file instead of a hang. When the byte does not arrive, the constructor calls `end()`, and `pid()` is -1. The existing `ASSERT_GT(child, 0)` then covers a failed pipe, a failed fork and a failed user switch alike.

Sleeping briefly after `fork` would be shorter, but it only makes the race rarer and slows every run. Polling the child's user through /proc would work too, yet it leans on the same file system that the code under test reads. A pipe gives an exact ordering, and the file already uses plain POSIX calls for this kind of work.

The destructor calls `end()`, which kills and reaps the process and then sets `pid_` to -1. Resetting the id matters, because a second call must not signal an id that the system may have handed to someone else. For the same reason the first case now calls `publisher.end()` where it used to call `waitpid` directly. Had it kept reaping the child itself, the destructor would later send SIGKILL to an id it no longer owns. The local `child` keeps the old number, so the last two checks still ask about a reaped process. Copying is deleted, since two owners of one process would bring the same problem back.

For the refusal I need a reader that is not root and a publisher that it may not signal. The simplest arrangement is a `WaitingChild` that stays root's and a second forked process that gives root up with `setgid` and `setuid` and then asks the questions. It reports through its exit status, because gtest assertions in a forked child would not reach the parent's results. It leaves with `_exit`, so the copied `publisher` object is not destroyed there and the parent's child is not killed from the wrong process.

`ActingAsNobody` is the obvious alternative, and I decide against it. It switches only the effective user and keeps the real user as root so that it can switch back. The kernel also compares the sender's real user with the target's, so signalling a process of root's would still be allowed and EPERM would again not occur. It would also need a third user for the publisher and a folder that this case has no use for. A full `setuid` in a throwaway process avoids all of that.

The reader proves its own premise first. It calls `kill(child, 0)` and leaves with 3 unless the call fails with EPERM, so the case cannot quietly decay into the one that already exists. Then it checks `isProcessAlive`, which should be true, and `isFresh` for a record written now with 20 seconds allowed, which should be true as well. Each wrong answer has its own exit status, so a failure shows which question went wrong.

Its last question is a record from an hour ago with 7200 seconds allowed. The distance is 3600 seconds, so age alone would accept it, and only the start time of the process can reject it. This matters because an implementation might accept a refused process without looking at when it started. Reading the start time needs no right over the process, since `/proc/<pid>/stat` is normally readable by everyone. On a machine whose /proc hides other users' processes the reader could not get it, and that setup is probably not one these tests are meant for.

The age table has a smaller gap of the same kind. Its rows for a record ahead of `now` use 30 seconds against limits of 20 and 18, and both expect false. The row exactly at the limit is `now - 20s`. A rule that refused every record from the future would satisfy those rows, although the limit is meant to apply either way. With the new rows, `now + 20s` against 20 must be fresh, and such a rule fails there.

I also put a row one millisecond past the limit on each side. At present the nearest rejected ages around that limit are 30 seconds, so a limit that was several seconds too generous would go unnoticed. A distance of 20.001 seconds against 20 must now give false in both directions. The last new row allows no age at all for a record written at `now`: its distance is 0, which is at most 0, so it is fresh. Together with the existing row for a one-second-old record, it pins the comparison as inclusive at zero too.

The remaining changes follow from the class. The process-reuse case can assert `started` before using it and put its expectations directly on `isFresh`, with the same values and the same 60-second tolerance. The includes gain `<cerrno>` for the EPERM check, `<optional>` for the constructor's parameter, and `<cmath>`, which floating-point `std::abs` properly needs. No expectation is dropped. Without root the refusal case skips, as the case for another user's publisher already does.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vorn {
@@ -23,28 +26,60 @@
 
 using namespace std::chrono;
 
-// A child that waits to be killed, as another user when asked.
-pid_t startChild(std::optional<uid_t> user = std::nullopt) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) {
-      ::_exit(3);
-    }
-    while (true) {
-      ::pause();
-    }
-  }
-  return child;
-}
-
-void endChild(pid_t child) {
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-}
+// A child that waits to be killed, as another user when asked: it is that
+// user's once the constructor returns, and is killed and reaped with the
+// object, also when a check ends the test early.
+class WaitingChild {
+ public:
+  explicit WaitingChild(std::optional<uid_t> user = std::nullopt) {
+    int ready[2] = {-1, -1};
+    if (::pipe(ready) != 0) {
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // A child that cannot become the user leaves the pipe unwritten.
+      if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) {
+        ::_exit(3);
+      }
+      if (::write(ready[1], "r", 1) != 1) {
+        ::_exit(4);
+      }
+      while (true) {
+        ::pause();
+      }
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool isReady = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!isReady) {
+      end();
+    }
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  ~WaitingChild() { end(); }
+
+  // -1 when the child could not be started as asked, or has been ended.
+  pid_t pid() const { return pid_; }
+
+  void end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(SuitePublisherLivenessTest, ARecordCountsWhileItsPublisherRuns) {
-  const pid_t child = startChild();
+  WaitingChild publisher;
+  const pid_t child = publisher.pid();
   ASSERT_GT(child, 0);
   const auto now = system_clock::now();
   EXPECT_TRUE(suitePublisher::isFresh(now, child, now, 20));
@@ -57,8 +92,7 @@
   EXPECT_FALSE(suitePublisher::isFresh(now, child, now, 20));
   EXPECT_FALSE(VornSuiteTelemetryBus::isPIDAlive(child));
 
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  publisher.end();
   EXPECT_FALSE(suitePublisher::isFresh(now, child, now, 20));
   EXPECT_FALSE(VornSuiteTelemetryBus::isPIDAlive(child));
 }
@@ -67,12 +101,46 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "starting a process as another user needs root";
   }
-  const pid_t child = startChild(sorvik::testing::nobodyUser);
+  const WaitingChild publisher(sorvik::testing::nobodyUser);
+  const pid_t child = publisher.pid();
   ASSERT_GT(child, 0);
   const auto now = system_clock::now();
-  const bool fresh = suitePublisher::isFresh(now, child, now, 20);
-  endChild(child);
-  EXPECT_TRUE(fresh);
+  EXPECT_TRUE(suitePublisher::isFresh(now, child, now, 20));
+}
+
+// Root may signal every process, so a reader that is root is never refused
+// (EPERM): here a second child gives root up and asks about root's process.
+TEST(SuitePublisherLivenessTest, APublisherThatRefusesTheSignalCounts) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "reading as another user needs root";
+  }
+  const WaitingChild publisher;
+  const pid_t child = publisher.pid();
+  ASSERT_GT(child, 0);
+  const pid_t reader = ::fork();
+  if (reader == 0) {
+    // 2: still root; 3: the signal was not refused; 4 to 6: a wrong answer.
+    if (::setgid(sorvik::testing::nobodyUser) != 0 || ::setuid(sorvik::testing::nobodyUser) != 0) {
+      ::_exit(2);
+    }
+    if (::kill(child, 0) == 0 || errno != EPERM) {
+      ::_exit(3);
+    }
+    if (!suitePublisher::isProcessAlive(child)) {
+      ::_exit(4);
+    }
+    const auto now = system_clock::now();
+    if (!suitePublisher::isFresh(now, child, now, 20)) {
+      ::_exit(5);
+    }
+    // A refusal does not excuse a record older than the process.
+    ::_exit(suitePublisher::isFresh(now - hours(1), child, now, 7200) ? 6 : 0);
+  }
+  ASSERT_GT(reader, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(SuitePublisherLivenessTest, AgeAndProcessIdRules) {
@@ -92,6 +160,10 @@
       {"30 s ahead", now + 30s, longRunning, 20, false},
       {"30 s ahead, 18 s allowed", now + 30s, longRunning, 18, false},
       {"exactly at the limit", now - 20s, longRunning, 20, true},
+      {"exactly at the limit ahead", now + 20s, longRunning, 20, true},
+      {"just past the limit", now - 20s - 1ms, longRunning, 20, false},
+      {"just past the limit ahead", now + 20s + 1ms, longRunning, 20, false},
+      {"no age allowed, written now", now, longRunning, 0, true},
       {"process 0", now, 0, 20, false},
       {"negative process", now, -1, 20, false},
       {"no age allowed at all", now - 1s, longRunning, 0, false},
@@ -107,17 +179,15 @@
 // Process ids are reused: a record written before its process id's present
 // owner started cannot be that owner's, however long the reader waits.
 TEST(SuitePublisherLivenessTest, AProcessStartedAfterTheRecordDidNotWriteIt) {
-  const pid_t child = startChild();
+  const WaitingChild publisher;
+  const pid_t child = publisher.pid();
   ASSERT_GT(child, 0);
   const auto started = suitePublisher::processStartTime(child);
   const auto now = system_clock::now();
-  const bool olderRecord = suitePublisher::isFresh(now - hours(1), child, now, 7200);
-  const bool newerRecord = suitePublisher::isFresh(now, child, now, 7200);
-  endChild(child);
   ASSERT_TRUE(started);
   EXPECT_LT(std::abs(timeIntervalSince1970(*started) - timeIntervalSince1970(now)), 60);
-  EXPECT_FALSE(olderRecord);
-  EXPECT_TRUE(newerRecord);
+  EXPECT_FALSE(suitePublisher::isFresh(now - hours(1), child, now, 7200));
+  EXPECT_TRUE(suitePublisher::isFresh(now, child, now, 7200));
 }
 
 // The system's boot time in seconds since 1970 moves when the clock is set
